run_model always runs the model with a thread count of 2, so trying another count means changing the source and rebuilding. The right count depends on the machine, because a pool larger than the free cores slows inference down sharply. Let the user give the thread count as an optional second argument, run_model MODEL.tflite [THREADS], from 1 to 256. Refuse any other value with a message and exit status 2. When a count is given, also print it after the result, so that saved outputs can be told apart. Without the argument, the count and the output stay as they are.

The program accepts exactly one argument, because the check at the top of main is argc != 2, and it passes a literal 2 to SetNumThreads. The delegate options set num_threads to 0, which takes the interpreter's count, so that literal also decides the size of the delegate's pool. The delegate's own documentation warns that a pool larger than the cores left free slows inference down sharply. A fixed 2 is therefore a sensible default, but it is a poor fit for a machine with one free core, and it leaves a machine with eight free cores mostly idle.

The count belongs at the SetNumThreads call and not in options.num_threads. The two thread comments explain how the settings relate: the first is what the interpreter offers, and the second is the delegate's own pool, where 0 means the interpreter's count. If I put the user's number into the delegate options, the program would stop demonstrating that hand-over, and the interpreter would still be offering 2. With the number going to SetNumThreads, a single value drives both, and the comment on setting 2 remains true. The call already stands before the delegate is created, which is the order that the interpreter asks for.

I choose an optional positional argument over a named flag. There is one required argument today, and a single trailing number needs no option parser. The model path stays in argv[1], so an existing call with only a path takes the same route as before, with kDefaultThreads supplying the 2. An environment variable would also work, but it would not show up in the usage text.

Parsing needs some care. SetNumThreads treats values below 1 as 1 and always returns kTfLiteOk, so a mistyped count would silently run on one thread if I converted it loosely. ParseThreads uses std::from_chars and requires that the whole text is consumed, so an empty string, "4x", "+4" and " 4" are all refused. A number too large for int comes back as an error code, and "-1" parses but fails the lower bound. The function returns 0 for all of these, which is safe as a marker because 0 is never a valid count here. The upper bound of 256 is my own choice: it is generous for a real machine and catches a slip such as 20000 before anything tries to start that many workers.

Take run_model m.tflite 4 as an example. At present argc is 3, so the program prints the usage line and returns 2 without opening the model. With the new lines, threads becomes 4, SetNumThreads receives 4, and after the size and mean the program prints "run_model: threads 4". For run_model m.tflite 0, the present code gives the same usage line. The new code prints that THREADS must be a number from 1 to 256, quotes the 0, and also returns 2. That check comes before the model file is read, so a bad count costs no loading time.

The extra output line appears only when argc is 3. Something may well compare the existing "output, mean" line, so I leave its format alone and print the count separately. The number is the requested count that went to the interpreter, not a measurement of the workers that actually ran, and the wording claims no more than that. The comment at the top of the file and the usage string both have to mention the new argument.

A test should pin down that a call with only a model path still prints its single result line and nothing about threads. It should run the same model with 1 and with 4 and check that both succeed and print their count; the means should probably agree to the three printed decimals, though that depends on the kernels and still has to be checked. For refusals, 0, 257, "4x" and an empty string should each give exit status 2, while 1 and 256 are the accepted ends of the range.

@@ -1,9 +1,14 @@
 // Runs a .tflite file directly on the model runtime, with the three custom
 // operators of the segmentation models and the GPU delegate, as the README
 // shows: one invocation over a grey picture, then the output's size and its
-// mean value. Usage: run_model MODEL.tflite
+// mean value. Usage: run_model MODEL.tflite [THREADS]
+// THREADS (1 to 256, 2 when absent) is the thread count of the run; when it
+// is given, a second line of output repeats it.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "tflite/custom_ops.h"
 #include "tflite/delegates/gpu/metal_delegate.h"
@@ -12,9 +17,32 @@
 #include "tflite/kernels/register.h"
 #include "tflite/model.h"
 
+namespace {
+
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 256;
+
+// The thread count written in `text`, or 0 unless all of it is one decimal
+// number from 1 to kMaxThreads.
+int ParseThreads(const char* text) {
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || rest != end) return 0;
+  return threads >= 1 && threads <= kMaxThreads ? threads : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: run_model MODEL.tflite\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: run_model MODEL.tflite [THREADS]\n");
+    return 2;
+  }
+  const int threads = argc == 3 ? ParseThreads(argv[2]) : kDefaultThreads;
+  if (threads == 0) {
+    std::fprintf(stderr, "THREADS must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxThreads, argv[2]);
     return 2;
   }
   auto model = tflite::FlatBufferModel::VerifyAndBuildFromFile(argv[1]);
@@ -31,8 +59,9 @@
       kTfLiteOk) {
     return 1;
   }
-  // Thread setting 1: the count the interpreter offers its delegates.
-  interpreter->SetNumThreads(2);
+  // Thread setting 1: the count the interpreter offers its delegates. Set it
+  // before the delegate is applied.
+  interpreter->SetNumThreads(threads);
   // Thread setting 2: the delegate's own pool; 0 takes the interpreter's.
   TFLGpuDelegateOptions options = TFLGpuDelegateOptionsDefault();
   options.num_threads = 0;
@@ -58,6 +87,7 @@
   for (std::size_t i = 0; i < values; ++i) sum += mask[i];
   std::printf("run_model: %dx%d output, mean %.3f\n", output->dims->data[2],
               output->dims->data[1], values ? sum / values : 0.0);
+  if (argc == 3) std::printf("run_model: threads %d\n", threads);
 
   interpreter.reset();  // every interpreter before its delegate
   TFLGpuDelegateDelete(delegate);
